LoudSampleIsDrawnInItsColumn looks at one column inside the loud half second and one far away in the silence, so a waveform drawn several pixels too far left or right, or too wide, still passes. The test should pin where the loud part starts and ends, in the whole view and in a view zoomed in to half the slice, so that misplaced drawing is caught.

The test writes 0.75 from frame 176400 for 22050 frames and silence elsewhere. In interleaved samples that is 352800 up to 396900, and with 882 samples per pixel in the 800-pixel view the loud columns run from x 400 to x 450. The present checks read column 420 at half the peak height on both sides of the centre, column 100 at 20 pixels above the centre, and column 420 just beyond the peak. They show that something loud is drawn around 420, but they say nothing about the columns where it begins and ends.

Take a picture shifted 15 pixels to the right, loud from x 415 to x 465. Column 420 is still coloured and column 100 is still silent, so the present checks pass. With the new checks column 404 gives 0 coloured pixels where 2 are expected, and column 454 gives 2 where 0 are expected, so the test fails. A waveform smeared from x 300 to x 450 also passes today, and column 396 catches it. The chosen columns stay 4 pixels away from each boundary, because the OpenGL paint engine may place a line one pixel off and the exact boundary column is a matter of rounding.

The whole view alone cannot tell a correct renderer from one that ignores the view start. I therefore also show 352800 samples from sample 264600, which is 441 samples per pixel and puts the same audio at x 200 to x 300. Columns 204, 250 and 296 must be loud, while 196, 304 and 420 must be silent. Column 420 is useful here because it was loud in the first picture, so a stale or unscrolled waveform shows up there. I choose half the slice and not a quarter because a quarter gives 220.5 samples per pixel, which is below the 256 at which SampleRenderer switches to a joined line, and that mode does not draw symmetric columns.

SampleRenderer caches the waveform and rebuilds it only when it is marked dirty. setViewPosition probably marks it, but this test is about where the audio lands and not about when the cache is invalidated, so I call setWaveformDirty(true) before the second picture. Invalidation on a view change would deserve a test of its own.

Every check needs the pixels above and below the centre line, so a small helper, waveSides, counts how many of the two show the waveform. A count suits both directions: 2 means the column is drawn symmetrically, and 0 means neither side is touched, whereas a boolean for "both" would let a half-drawn column pass as silent. The existing checks keep their columns and heights, and the silent and beyond-the-peak ones now look below the centre as well. The loops print x on failure, so that a shifted edge can be told from a missing one.

@@ -12,6 +12,15 @@
 bool isWaveColour(QRgb pixel)
 {
     return qGreen(pixel) > 200 && qRed(pixel) > 100 && qRed(pixel) < 180 && qBlue(pixel) < 60;
+}
+
+// How many of the two pixels `offset` above and below the centre line in
+// column x show the waveform.
+int waveSides(const QImage& image, int x, int offset)
+{
+    const int mid = kHeight / 2;
+    return int(isWaveColour(image.pixel(x, mid - offset))) +
+           int(isWaveColour(image.pixel(x, mid + offset)));
 }
 
 class SampleRendererTest : public ::testing::Test
@@ -86,13 +95,23 @@
     auto view = showSlice(writeLoop(m_dir, [](long frame, int) {
         return frame >= 176400 && frame < 176400 + 22050 ? 0.75f : 0.0f;
     }));
-    const int mid = kHeight / 2;
     const int peak = int(0.75f * kHeight * 0.5f);
-    const QImage image = frame(view.get()); // one symmetric vertical line per column
-    EXPECT_TRUE(isWaveColour(image.pixel(420, mid - peak / 2)));
-    EXPECT_TRUE(isWaveColour(image.pixel(420, mid + peak / 2)));
-    EXPECT_FALSE(isWaveColour(image.pixel(100, mid - 20)));
-    EXPECT_FALSE(isWaveColour(image.pixel(420, mid - peak - 3)));
+    // One symmetric vertical line per column, loud from x 400 to x 450.
+    QImage image = frame(view.get());
+    for (int x : {404, 420, 446})
+        EXPECT_EQ(waveSides(image, x, peak / 2), 2) << "x " << x;
+    for (int x : {100, 396, 454})
+        EXPECT_EQ(waveSides(image, x, 20), 0) << "x " << x;
+    EXPECT_EQ(waveSides(image, 420, peak + 3), 0);
+
+    // Half the slice from sample 264600: the same audio from x 200 to x 300.
+    view->setViewPosition(264600, 264600 + long(kLength) / 2);
+    view->setWaveformDirty(true);
+    image = frame(view.get());
+    for (int x : {204, 250, 296})
+        EXPECT_EQ(waveSides(image, x, peak / 2), 2) << "zoomed, x " << x;
+    for (int x : {196, 304, 420})
+        EXPECT_EQ(waveSides(image, x, 20), 0) << "zoomed, x " << x;
 }
 
 TEST_F(SampleRendererTest, FillProgressReachesTheViewOnlyThroughTheEventLoop)
